The damaged-library tests have two gaps. When a run prints a "Vexal failed to load DLL" line, the stated reason for a layout damage is not checked, even if a "Vexal failed to load Dylib" line in the same run gives a different reason. Whenever a Dylib line is printed, it should have to give the expected reason. The tests also do not damage fields of the ELF file header, such as its magic number, class, type, machine or program header values, or cut the file within or right after that header. These cases should show that the import falls back to its internal materials.

The check in ImportsWithItsOwnMaterials folds two questions into the single flag loadFailed. One question is whether any binding said that the library could not be loaded, and the other is whether the macOS binding gave the expected reason. The loop combines them with a chain of ||, so the first line that satisfies either alternative settles the result. A line that starts with "Vexal failed to load DLL" satisfies it without reason being looked at.

Take a layout damage whose reason is "loaded segments overlap", and suppose the run prints "Vexal failed to load DLL" and then "Vexal failed to load Dylib: damaged relocation table". Under the present lines the first line makes loadFailed true, the second line cannot make it false again, and EXPECT_TRUE(loadFailed) passes. The wrong reason goes unnoticed. With the two questions separated, the first line still makes loadFailed true, but the second line fails its own expectation because it does not contain the reason.

I do not want to demand a Dylib line in every run. The present condition accepts a DLL line alone, and which binding speaks on which platform probably depends on the build. So loadFailed becomes true for a line of either binding, and the reason is required of each Dylib line that appears. A run with only a DLL line passes as before. A run whose only Dylib line lacks the reason fails as before, although the failure now comes from the reason check and quotes the offending line.

This is stricter than today in exactly two situations: a wrong Dylib line beside a DLL line, and a wrong Dylib line beside a correct one. Both should fail, because the comment on the helper already says that reason is in the macOS binding's line. The field that carries the reason in LayoutDamage is documented the same way. Callers that pass no reason get the empty string, which every line contains, so they notice no difference. The helper's comment needs to say that the reason is expected wherever such a line is printed.

The second gap is in the damages themselves. LeavesTheInternalMode cuts the file to a third, empties it, and changes tags in the dynamic section. The layout test changes one field of the layout per case. Neither touches the ELF file header, which is the first thing a loader reads, and neither cuts the file so short that the header is incomplete or stands alone.

Header damage is also a safe place to add expectations. A wrong magic number, the 32-bit class in a 64-bit process, a relocatable object's type, or no machine at all are grounds on which the system loader itself rejects a shared object. The same holds for a program header table that lies past the end of the file, or one with no entries. A library that fails to load is what the existing helper already describes, so its checks apply as they are: exit code 0, "result: 0", a load failure line, and the two lines about the internal mode. I pass no reason for these cases, because the wording after the binding's prefix probably comes from the system and should not be pinned.

The two cuts follow the existing CutTo helper. With sizeof(Elf64_Ehdr) being 64, one case leaves 32 bytes, which is not a complete header, and the other leaves exactly 64 bytes, a complete header whose program headers are gone. For a library of 3,000,000 bytes, the present cases leave 1,000,000 bytes or none, so both new sizes lie between them and exercise other reads. I leave out a cut of just the last few bytes, because those may hold only section headers, which loading does not need, and such a library could load normally.

For the header fields I need a damage that writes a value at a fixed offset, since the header starts at byte 0. Patch already writes a typed value at an offset, so a small template that returns a Damage around it is enough. The width of each field matters: e_type, e_machine and e_phnum are 16 bits wide and e_phoff is 64, so I state the type in each case instead of letting it follow from the constant. A value written as an int would spill into the neighbouring field, and the case would no longer damage one field alone.

The anonymous struct in LeavesTheInternalMode cannot be shared with a second test, and copying it together with its loop would be clumsy. A named pair of name and Damage, plus a fixture method that runs each case under SCOPED_TRACE with the "open" action, serves both tests. I considered turning every case into a parameterised test. That would rename the existing tests, and filters elsewhere may select them by name, which I would have to check first. A loop with a trace already names the failing case.

The new cases should pin down that a damaged file header ends in the same fallback as the damages already covered, with the host exiting normally. The layout test keeps its own loop, because it passes a different action, a reason and an address-space limit. It is also the test that gains from the stricter reason check, since it is the one that hands over c.reason.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ElfPatch.h"
 #include "EndToEndFixture.h"
@@ -21,6 +24,17 @@
   return [=](const fs::path& f) { fs::resize_file(f, size(fs::file_size(f))); };
 }
 
+// A damage that gives a field of the file's own header (at its start) another value.
+template <class T>
+Damage SetHeaderField(size_t field, T value) {
+  return [=](const fs::path& f) { Patch<T>(f, static_cast<std::streamoff>(field), value); };
+}
+
+struct NamedDamage {
+  const char* name;
+  Damage damage;
+};
+
 class DamagedLibrary : public EndToEnd {
  protected:
   void SetUp() override {
@@ -31,7 +45,8 @@
 
   // Runs `action` on the engine-material example with the library of a fresh copy of the
   // plug-in folder damaged (both bindings' names lead to that one file), and checks that
-  // the import falls back to its own materials; `reason` is in the macOS binding's line.
+  // the import falls back to its own materials; wherever the macOS binding prints its
+  // line, `reason` is in it, whatever the other binding says.
   void ImportsWithItsOwnMaterials(const Damage& damage, const std::string& action, const std::string& reason = "",
                                   const RunOptions& options = {}) {
     const fs::path plugin = CopyPluginFolder();
@@ -44,22 +59,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     ASSERT_EQ(run.Result(), "result: 0") << run.Text();
     bool loadFailed = false;
-    for (const std::string& line : run.out)
-      loadFailed = loadFailed || line.starts_with("Vexal failed to load DLL") ||
-                   (line.starts_with("Vexal failed to load Dylib") && line.find(reason) != std::string::npos);
+    for (const std::string& line : run.out) {
+      const bool dylib = line.starts_with("Vexal failed to load Dylib");
+      loadFailed = loadFailed || dylib || line.starts_with("Vexal failed to load DLL");
+      if (dylib) EXPECT_TRUE(Contains(line, reason)) << "expected \"" << reason << "\" in: " << line;
+    }
     EXPECT_TRUE(loadFailed) << run.Text();
     EXPECT_TRUE(run.Has("CreateMaterialFile: failed")) << run.Text();
     EXPECT_TRUE(run.Has("Internal Engine Material Mode!")) << run.Text();
+  }
+
+  void EachLeavesTheInternalMode(const std::vector<NamedDamage>& cases) {
+    for (const NamedDamage& c : cases) {
+      SCOPED_TRACE(c.name);
+      ImportsWithItsOwnMaterials(c.damage, "open");
+    }
   }
 
   fs::path built_;
 };
 
 TEST_F(DamagedLibrary, LeavesTheInternalMode) {
-  const struct {
-    const char* name;
-    Damage damage;
-  } cases[] = {
+  const std::vector<NamedDamage> cases = {
       {"cut to a third", CutTo([](uintmax_t n) { return n / 3; })},
       {"empty", CutTo([](uintmax_t) { return uintmax_t{0}; })},
       // Each a tag the loader would pass over, leaving the library unrelocated.
@@ -68,10 +89,23 @@
       {"the PLT relocations' size tag changed", SetTagByte(DT_PLTRELSZ, 1, 1)},
       {"the symbol versions' tag changed", SetTagByte(DT_VERSYM, 1, 0xfe)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImportsWithItsOwnMaterials(c.damage, "open");
-  }
+  EachLeavesTheInternalMode(cases);
+}
+
+// The file's own header damaged, or the file cut within it or right after it: the loader
+// itself refuses each of these.
+TEST_F(DamagedLibrary, WithItsFileHeaderDamagedLeavesTheInternalMode) {
+  const std::vector<NamedDamage> cases = {
+      {"cut within the header", CutTo([](uintmax_t) { return uintmax_t{sizeof(Elf64_Ehdr) / 2}; })},
+      {"cut right after the header", CutTo([](uintmax_t) { return uintmax_t{sizeof(Elf64_Ehdr)}; })},
+      {"the magic number changed", SetHeaderField<uint8_t>(EI_MAG0, 0)},
+      {"the class 32-bit", SetHeaderField<uint8_t>(EI_CLASS, ELFCLASS32)},
+      {"the type a relocatable object's", SetHeaderField<uint16_t>(offsetof(Elf64_Ehdr, e_type), ET_REL)},
+      {"the machine none", SetHeaderField<uint16_t>(offsetof(Elf64_Ehdr, e_machine), EM_NONE)},
+      {"the program headers past the file's end", SetHeaderField<uint64_t>(offsetof(Elf64_Ehdr, e_phoff), kFar)},
+      {"the count of program headers zero", SetHeaderField<uint16_t>(offsetof(Elf64_Ehdr, e_phnum), 0)},
+  };
+  EachLeavesTheInternalMode(cases);
 }
 
 // One field of the layout each, which the loader takes as it is: before, the host ended
